The check in cmdStart_Click for crop and trim values that were not entered is spread over two near-identical message-and-return blocks and two predicates that repeat the same test value by value. Please bring each condition together with the message it leads to, so the rule reads in one place and is easier to extend. What the user sees must stay the same, including cropping being asked for before trimming.

Today the pre-run check lives in two halves. The predicates cropValuesMissing and trimValuesMissing decide whether a ticked option lacks a value, and cmdStart_Click holds the texts "Enter cropping values." and "Enter trimming values." in two blocks that differ only in the predicate and the string. The predicates also spell out missing(...) for every field, six calls joined by ||. Anyone adding another option with required values has to write a predicate and copy a block, and the order in which the messages take precedence is visible only in the handler.

I want one helper, missingValuesMessage, that returns the text to show, or an empty QString when nothing is missing. The handler then has a single block: if the text is not empty, show it and return. A second helper, anyMissing, takes the OptionalInt16 values as a list and replaces the repeated calls. I considered keeping both predicates and only moving the message box and the return into a shared function, but the handler would still need one test per option, so little would be gained. Throwing a PlatformError with the text is also tempting because the handler already sits in a try block, but that would mix an incomplete entry with real failures and probably run their recovery steps, which these returns do not do today.

Some details must survive. The isVideoProgram() test has to stay in front of chkCrop->isChecked(), because chkCrop is null in the audio program; the && chain still short-circuits there. Cropping has to be tested first, so that a user who lacks both kinds of value still gets the cropping message alone. Building the list copies a few small optionals and dereferences none of them, so reading them all is harmless. The item returned by companionMenuItem() is disabled just before the check and is not enabled again on these returns. That looks questionable, but it is a behaviour question, so I leave it alone here.

Take the video program with chkCrop ticked, varCropTop empty, the other three crop values set to 8, and chkTrim ticked with both marks empty. At present cropValuesMissing is true, so the box says "Enter cropping values." and the handler returns without reaching the trim test. With the new helper, the first condition holds and the same text comes back, so the box and the return are the same. With varCropTop also set to 8, both versions go on to the marks and show "Enter trimming values." A value of 0 counts as entered in both, since only has_value() is asked.

The scheduled start calls cmdStart_Click too, so its signature and its messages must not move. A test should pin down the exact text for each option alone, the single cropping message when both lack values, and the audio program with trimming ticked, where the crop controls must not be touched. The helpers need the algorithm and initializer_list headers, and I include both directly.

@@ -11,21 +11,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-bool missing(const OptionalInt16& value) { return !value.has_value(); }
-
-bool cropValuesMissing(const Form1& form)
+bool anyMissing(std::initializer_list<OptionalInt16> values)
 {
-    return form.isVideoProgram() && form.chkCrop->isChecked()
-           && (missing(form.varCropRight) || missing(form.varCropLeft) || missing(form.varCropBottom)
-               || missing(form.varCropTop));
+    return std::any_of(values.begin(), values.end(),
+                       [](const OptionalInt16& value) { return !value.has_value(); });
 }
 
-bool trimValuesMissing(const Form1& form)
+// What the user must still enter for a ticked option, cropping before trimming; empty when
+// no value is missing. Only the video program has the crop controls.
+QString missingValuesMessage(const Form1& form)
 {
-    return form.chkTrim->isChecked() && (missing(form.varMarkOut) || missing(form.varMarkIn));
+    if (form.isVideoProgram() && form.chkCrop->isChecked()
+        && anyMissing({form.varCropRight, form.varCropLeft, form.varCropBottom, form.varCropTop}))
+        return QStringLiteral("Enter cropping values.");
+    if (form.chkTrim->isChecked() && anyMissing({form.varMarkOut, form.varMarkIn}))
+        return QStringLiteral("Enter trimming values.");
+    return QString();
 }
 
 QString today(const Form1& form)
@@ -66,12 +72,9 @@
     try {
         companionMenuItem()->setEnabled(false);
 
-        if (cropValuesMissing(*this)) {
-            msgBox(QStringLiteral("Enter cropping values."));
-            return;
-        }
-        if (trimValuesMissing(*this)) {
-            msgBox(QStringLiteral("Enter trimming values."));
+        const QString missingValues = missingValuesMessage(*this);
+        if (!missingValues.isEmpty()) {
+            msgBox(missingValues);
             return;
         }
 
